The drawing tests press Setting, Start and a circle toggle while an animation waits, but not Stop. Please cover Stop as well: it should leave the mechanism and the picture exactly as the model has them in that wait, and the screen should show the circles left standing. A Start pressed afterwards should also match the model, because it begins from a picture that still carries those circles.

The table of commands pressed during an animation ends with the toggle of circle 2, after the Start row. Each row pairs a press on the panel with the same action on a bare Mechanism, and the two are then compared. Stop has no row, although it is also a command that takes effect inside the wait. Its result is special: Mechanism::EndAnimations leaves the draw pass on the plane, and MechanismState records this in DrawPassShown. If the window's Stop acted in a different frame, or tidied the circles away, these rows would not notice.

Stop fits the table directly, with StopAnimation on the panel side and EndAnimations on the model side. I call the slot rather than send Escape, because the subject here is the picture and not the key binding. The table presses nothing more once a row's outer Start has returned, however, so it cannot follow what happens next. That needs a separate test: stop an animation, look at what stands, then press Start again. Adding an optional second press to every row would complicate the other rows for the sake of this one.

The frame numbers need care. With "0.1" in EditN, actionAt = 5 queues the press when tick 5 is handled, so it runs in the wait of frame 6, before that wait's tick. The model's ScriptedHost ticks first and then acts, so at = 6 reaches the same frame. Today a Stop at that point is compared with nothing. With the new row, both sides stand at frame 6 with their circles on the plane, and the bitmaps and states must agree. In the separate test DrawPassShown must also be true, which rules out an animation that simply ran on to its end. I do not assert a tick count after the Stop, because whether the stopped wait still consumes its own tick is a detail that probably should stay free.

The second Start is the more delicate case. The animation draws its circles by inverting, so drawing the standing circles again would take them away, and the following erase pass would put stray ones back. The next Roll is documented to take them over instead. The model therefore runs a second Roll with a fresh ScriptedHost, whose action is empty, while on the panel ticks has already passed actionAt, so the Stop cannot fire twice. Both sides must then end with the same bitmap and state.

This comparison shows that the window drives the mechanism correctly; a fault inside Roll itself would affect both sides alike, so it is for the mechanism's own tests to catch. What the window adds is the repaint, so I also check the screen against the bitmap, once while the circles stand and once after the second animation. Reports must stay empty throughout, since neither Stop nor the later Start should raise an error.

@@ -232,6 +232,7 @@
           } },
         { "toggle of circle 2", [](TControl_Panel* p) { QTest::mouseClick(p->StaticText3(), Qt::LeftButton); },
           [](Mechanism& m) { rollograph::RunToggle(m, rollograph::Toggle::SetUvnitrR2); } },
+        { "Stop", [](TControl_Panel* p) { p->StopAnimation(); }, [](Mechanism& m) { m.EndAnimations(); } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,6 +257,40 @@
         EXPECT_EQ(panel->State.Draw2D.Image(), ref.m.Draw2D.Image());
         ExpectSameState(panel->State, ref.m);
     }
+}
+
+TEST_F(DrawingTest, StartAfterStopGoesOnFromTheCirclesLeftStanding)
+{
+    panel->EditN()->setText(QStringLiteral("0.1"));  // 40 frames
+    panel->Button2()->click();
+    ticks = 0;
+    actionAt = 5;
+    action = [&] { panel->StopAnimation(); };
+    panel->Start_Button()->click();
+
+    // Stopped in the wait of frame 6: its circles stand on the plane and show on screen.
+    EXPECT_TRUE(panel->State.DrawPassShown);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ScreenShowsBitmap(panel->State.Draw2D.Image()));
+
+    // The second Start runs undisturbed: the tick that pressed Stop is past.
+    panel->Start_Button()->click();
+    EXPECT_TRUE(Reports().empty());
+
+    FieldTexts fields;
+    fields[rollograph::Field::EditN] = "0.1";
+    Reference ref;
+    ref.m.CircleDraw(fields);
+    ScriptedHost stopped;
+    stopped.at = 6;
+    stopped.action = [](Mechanism& m) { m.EndAnimations(); };
+    ref.m.Roll(stopped);
+    ScriptedHost undisturbed;
+    ref.m.Roll(undisturbed);
+    EXPECT_EQ(panel->State.Draw2D.Image(), ref.m.Draw2D.Image());
+    ExpectSameState(panel->State, ref.m);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ScreenShowsBitmap(panel->State.Draw2D.Image()));
 }
 
 TEST_F(DrawingTest, AnErrorInAHandlerDuringTheWaitEndsThatHandlerOnly)
